Setting up the maze puzzle tests costs far more than it needs to. Every board and every failing script case gets two mask pictures of 800 by 600 pixels, although no script names more than one of them and several name none. The painted mask also works out a column and a row for each pixel of the window, even for pixels that lie off the grid. Make this setup, and the per-blob check of the fog's drawing order, do only the work each case needs. The scripts must still get the masks they name, and no existing check may be lost.

The cost sits in addMazeResources. It registers "corridors" as an 800 by 600 picture computed by a function of x and y, and then "open" as a solid of the same size. That is 480,000 pixels for each picture, so 960,000 pixels of mask per call. The other pictures are small beside these: the carriage pictures are 30 by 20, and the menu bar is 800 by 40.

The function runs once in the MazeBoard constructor and once for each case in the loop over failing scripts, because each of those makes a fresh PuzzleEnv. It knows nothing about the script, so it has to supply both masks every time. A board on the default script never looks at "open", and a script that fails on its first line never reaches any mask. I expect addPicture and addSolid to fill the pixels when they are called. If the harness defers that work, the gain is smaller, but nothing breaks.

Both callers already hold the script text at the moment they register the pictures: the constructor has sScript, and the loop has c.sScript. The most direct remedy is therefore to pass the script in and let its own "MovementMask" line decide which picture is made. The alternative is a flag or a mask name at each call, but that would repeat what the script says and could drift away from it. Sharing one PuzzleEnv between the failing cases would save more. However, a screen that fails while it is being entered may leave state behind, and those cases should stay independent.

The match is a plain search for "MovementMask ", the name and a newline. PuzzleMaze accepts its script words in any letter case, so this is narrower than the real reader, and I say so in the comment on the helper. The trailing newline makes the name match as a whole and not as the beginning of a longer one. If someone later writes a script with a different spelling, its mask will not be registered. The test should then fail over a missing picture, probably with the picture's name in the message, and not pass quietly.

The painting function has a weakness of its own. It divides to get c and r before it tests whether the pixel is on the grid at all. The grid covers 300 by 240 pixels, which is 72,000 of the 480,000, so 85 percent of the divisions produce values that the bounds test then throws away. Testing the pixel bounds first and returning the transparent colour avoids that work.

The two forms have to agree on every pixel, so I check the edges. For pixel (10, 10), the present lines compute c and r as -1, fail on x >= 100 and give Color(0, 0, 0, 0); the new lines return the same colour before any division. For pixel (400, 130), the present lines compute c = 5 and fail on c < 5, and the new lines fail on x >= kGridRight, which is 400. Pixel (399, 339) gives c = 4 and r = 3 in both forms, and so reads the same character of kCells.

The function passed to addPicture captures nothing today, and I keep it that way, since I do not want to depend on which callable types the harness accepts. The grid bounds therefore become constants at namespace scope beside kCells, which the function can read without a capture. Both of its return statements yield a Color, so its deduced return type does not change.

The fog check has a smaller instance of the same waste. For each blob it calls imageOf once to compare with sLast and once more to store into sLast. Holding the result in a local string halves those calls, while the comparison, the count and the expected 3 changes stay as they are.

Since the mask now follows from the script, a test should pin down that the open board really gets the open picture. The path checks on that board walk over several cells but not over all nine of them. I add a check that none of the nine cells is blocked, placed before the paths are compared. A wrong mask then shows up first as a blocked cell and not only as a puzzling path string. It has to hold with the program as it stands, because the solid is painted at full alpha over the whole window and a painted pixel means an open cell.

Everything else in the setup stays unconditional: the carriage pictures, the menu bar, the fog blobs, the sound and the soundtrack context. Most of these are fixed names that the puzzle uses whatever the script says, and all of the pictures among them are cheap. The failing cases keep their scripts and expected messages. A case that names "corridors" still finds it registered, and a case without a mask line has nothing to look up.

@@ -51,15 +51,41 @@
                                 "Piece carriage carriage_rest\nStartGridPosition 0 0\nEndGridPosition 4 3\n"
                                 "TimeToEnd 0.5\n";
 
-// The pictures and the sound of the maze scripts here.
-void addMazeResources(PuzzleEnv& env)
-{
-    env.addPicture("corridors", 800, 600, [](int x, int y) {
-        int c = (x - 100) / 60, r = (y - 100) / 60;
-        bool bOpen = x >= 100 && y >= 100 && c < 5 && r < 4 && kCells[r][c] == '.';
-        return bOpen ? Color(90, 70, 50, 255) : Color(0, 0, 0, 0);
-    });
-    env.addSolid("open", 800, 600, Color(90, 70, 50, 255));
+// The grid of kCells in pixels; right and bottom are exclusive.
+const int kCellSide = 60;
+const int kGridLeft = 100;
+const int kGridTop = 100;
+const int kGridRight = kGridLeft + 5 * kCellSide;
+const int kGridBottom = kGridTop + 4 * kCellSide;
+
+// Whether a line of the script asks for the mask, in the one spelling the
+// scripts here use (the puzzle itself takes any letter case).
+bool namesMask(const std::string& sScript, const std::string& sMask)
+{
+    return sScript.find("MovementMask " + sMask + "\n") != std::string::npos;
+}
+
+// The mask the script names. The masks are as large as the window, by far
+// the largest pictures here, so one that is not asked for is not painted.
+void addMask(PuzzleEnv& env, const std::string& sScript)
+{
+    if (namesMask(sScript, "corridors")) {
+        env.addPicture("corridors", 800, 600, [](int x, int y) {
+            // Most of the window lies off the grid.
+            if (x < kGridLeft || x >= kGridRight || y < kGridTop || y >= kGridBottom)
+                return Color(0, 0, 0, 0);
+            bool bOpen = kCells[(y - kGridTop) / kCellSide][(x - kGridLeft) / kCellSide] == '.';
+            return bOpen ? Color(90, 70, 50, 255) : Color(0, 0, 0, 0);
+        });
+    }
+    if (namesMask(sScript, "open"))
+        env.addSolid("open", 800, 600, Color(90, 70, 50, 255));
+}
+
+// The pictures and the sound the maze script here needs.
+void addMazeResources(PuzzleEnv& env, const std::string& sScript)
+{
+    addMask(env, sScript);
     env.addSolid("carriage", 30, 20, Color(120, 40, 40, 255));
     env.addSolid("carriage_rest", 30, 20, Color(140, 60, 60, 255));
     env.addSolid("case_16_mazegame_menubar", 800, 40, Color(40, 40, 40, 255));
@@ -74,7 +100,7 @@
 public:
     explicit MazeBoard(const std::string& sScript = kMazeScript)
     {
-        addMazeResources(m_env);
+        addMazeResources(m_env, sScript);
         m_pPuzzle = m_env.make<CountingMaze>("maze", sScript);
         m_pPuzzle->getRandom().seed(11);
         m_env.app()->pushMode(m_pPuzzle);
@@ -125,9 +151,10 @@
         EXPECT_EQ(pBlob->getZOrder(), PuzzleMaze::FOG_Z);
         EXPECT_GE(pBlob->getScaleX(), 0.6f);
         EXPECT_LE(pBlob->getScaleX(), 1.4f);
-        if (imageOf(pBlob) != sLast)
+        const std::string sImage(imageOf(pBlob));
+        if (sImage != sLast)
             ++nChanges;
-        sLast = imageOf(pBlob);
+        sLast = sImage;
     }
     EXPECT_EQ(nChanges, 3);
 }
@@ -284,6 +311,10 @@
             s += std::to_string(static_cast<int>(p.x)) + std::to_string(static_cast<int>(p.y)) + " ";
         return s;
     };
+    // The board got the mask its script names: no cell is a wall.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FALSE(board.m_pPuzzle->isBlocked(c, r)) << c << "," << r;
     EXPECT_EQ(path(0, 0), "11 01 00 ");
     EXPECT_EQ(path(2, 2), "11 12 22 ");
     EXPECT_EQ(path(2, 0), "11 10 20 ");
@@ -320,7 +351,7 @@
     };
     for (const Case& c : cases) {
         PuzzleEnv env;
-        addMazeResources(env);
+        addMazeResources(env, c.sScript);
         std::string sMessage = env.enterError<PuzzleMaze>("maze", c.sScript);
         EXPECT_NE(sMessage.find(c.pszMessage), std::string::npos) << c.sScript << " -> " << sMessage;
     }
